The vehicle model tests check where a car ends up, how fast it is and what RPM and gear it shows. They check no acceleration, turning rate or distance travelled, although plug-ins read these from the car. A wrong sign, a wrong axis or a missing division by the step length would pass unnoticed.

Cover these values against hand-worked figures: speeding up, steering, braking to a stop, reversing, both brakes together, another step length, and steps shaped by a drive-input or override callback. The after-physics handler should also be shown to see the finished figures. Keep the existing checks.

The tests step a car and then read position, speed, RPM and gear, as the comment above the fixture says. In the first test the car reaches 3 m/s after ten steps, and nothing asks what acceleration it reports. The same holds for the steered part and the braked part. A step could report a forward acceleration of 0 or of -3 while speeding up, and these checks would still pass.

The gap matters because plug-ins can read those figures. The car interface documents a linear acceleration in the car's own axes, an angular velocity and an angular acceleration, and says every step sets them, whether the model, an override or traffic moved the car. With v the speed after the step and w the heading's rate, the linear one is v times w to the left, the change of vertical speed upwards, and the change of speed forwards. That contract is precise enough to work out by hand.

I put the comparison into one helper, ExpectMotion, which takes speed, yaw rate, forward acceleration and yaw acceleration. It derives the sideways part as speed times yaw rate, because that is the documented relation, and it expects every remaining component to be 0. That holds for these cases, where the car stays level. It also compares GetAcceleration with the z component, so the scalar and the vector cannot drift apart.

One long new test for the measured values would be the alternative. I prefer to add most of the checks where the present tests already bring the car into a known state, because the figures for speed and heading stand right there and the new ones follow from them. Separate tests are only for situations that nothing sets up yet.

Take the start of the first test. After ten steps at full throttle the present lines confirm 3 m/s and an applied throttle of 1. The new lines add a forward acceleration of 3, no turning, and 1.65 m travelled, which is the sum the position already follows. The raw record is read there as well, for its distance and speed, since it is documented to take those fields after each step of the model.

The steering part needs a finer look. At present all ten steps run at once, and by the end the yaw rate is constant, so the yaw acceleration has already gone back to 0. I split the run into one step and nine. In the first step the rate goes from 0 to 3 * tan(0.25) / 2.7 = 0.2837132 rad/s to the right, so it is negative, and over 0.1 s that makes a yaw acceleration of -2.8371325. After the other nine steps the rate is the same and the yaw acceleration is 0. The total is still ten steps, so the heading and position checks keep their figures.

Braking is split the same way. The first step takes the speed from 3 to 2.2, which is -8 m/s², and the wheels come straight at once, so the yaw acceleration is +2.8371325. The fourth step is the interesting one: only 0.6 m/s is left, so the measured value is -6 and not the -8 the brake could give. A version that reported the brake's strength instead of the measured change would fail there. After five more steps at rest everything has to be 0, and the distance must not grow.

In the gear table I need no new column. Each row starts from rest and runs for 1 s, so a constant acceleration has the same number as the final speed: 3 in drive, -3 in reverse and 0 in neutral, in park or with the engine off. The helper is called with c.speed for both.

The clutch test gets the 1.5 m/s² of a half clutch, and then the first step under the park brake by itself, which should read -2. Its ten braking steps become one and nine. Once the car stands, the acceleration has to be 0 although the park brake is still on.

Reversing deserves its own test because the signs are easy to get wrong. At -3 m/s with half right steering the heading rises by 0.283713 rad instead of falling. The speed and the yaw rate both change sign, so the sideways acceleration keeps pointing to the car's right. Braking at 0.5 then gives +4 forwards, because the speed climbs from -3 to -2.6. I also check that the rear axle goes towards -x, which I state only as a direction, since its exact path adds nothing here.

For the two brakes, the step is documented to use the larger of brake and park brake. With 0.5 and 0.25 the result is -4, where a sum would give -6, and swapping the two values must change nothing. Pressing the throttle fully as well leaves 3 - 4 = -1. These cases read much more clearly as accelerations than as small differences of speed.

All present runs use steps of 0.1 s, so a measurement with that length built in would not show. Twenty steps of 0.05 s give the same 3 m/s and the same 3 m/s², while the position becomes 0.0075 * 210 = 1.575, because the car moves with the speed already raised. The first steered step then has a yaw acceleration of -5.6742649, twice the earlier figure, since the same change of rate happens in half the time.

With callbacks the measurement has to follow what actually happened. The halved throttle must read 1.5 m/s², and a drive input that steers while the driver's wheel is straight must turn the car at 0.1418566 rad/s to the right at 1.5 m/s. An override that turns the heading by 0.02 rad per 0.1 s step at 10 m/s gives a rate of 0.2 and 2 m/s² sideways. Its first step also shows the jump from rest, 100 m/s² forwards and a yaw acceleration of 2, and both are gone in the next step. When the model takes over again in the existing override test, the step from 10 to 10.3 must read 3. The after-physics handler has to see this step's figure, not the last one's, so I change from throttle to full brake between two of its calls.

The tolerance is 1e-6, because the figures with tan(0.25) are written out to seven decimals. The largest rounding error, in the sideways part at 3 m/s, is then well below it. I leave two things out on purpose: the distance after a turn, because the front and rear axle cover different lengths there, and the accelerations after a refused step, where the documentation leaves room for more than one reading.

@@ -11,7 +11,8 @@
 
 // Drives a car of the host's world in fixed time steps and compares its motion with figures worked
 // out by hand. The fixture puts the car under the main driver; a test sets inputs on the driver,
-// steps the host, then reads position, speed, RPM and gear from the car. Callbacks set on the car
+// steps the host, then reads position, speed, RPM and gear from the car, and the accelerations and
+// turning rates that the last step measured. Callbacks set on the car
 // can change the applied inputs or take the place of the model for a step. Inputs persist between
 // steps, so a test has to reset a pedal before checking another one by itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -20,6 +21,19 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// What the last step measured of a car on level ground. The linear acceleration is in the car's own
+// axes: x to its left, z forward. Its sideways part is not given, since it is the speed after the
+// step times the yaw rate. Rates are positive turning left. The figures with a tangent in them are
+// written to seven decimals, hence the tolerance.
+void ExpectMotion(TZqHostCar& car, double speed, double yawRate, double forward, double yawAcceleration) {
+  constexpr double kTolerance = 1e-6;
+  EXPECT_NEAR(car.GetSpeedMS(), speed, kTolerance);
+  ExpectPoint(car.GetLinearAcceleration(), {speed * yawRate, 0, forward}, kTolerance);
+  ExpectPoint(car.GetAngularVelocity(), {yawRate, 0, 0}, kTolerance);
+  ExpectPoint(car.GetAngularAcceleration(), {yawAcceleration, 0, 0}, kTolerance);
+  EXPECT_EQ(car.GetAcceleration(), car.GetLinearAcceleration().z);
 }
 
 // A car at rest at the origin facing +z (wheel base 2.7), driven by the user.
@@ -56,30 +70,49 @@
   EXPECT_NEAR(car->GetSpeed(), 10.8, 1e-9);
   EXPECT_NEAR(car->GetRPM(), 1100, 1e-9);
   EXPECT_NEAR(car->GetAppliedThrottle(), 1, 0);
+  ExpectMotion(*car, 3, 0, 3, 0);
+  EXPECT_NEAR(car->GetDistanceTravelled(), 1.65, 1e-9);
+  const VehicleLogInputType record = car->GetLogValues();
+  EXPECT_NEAR(record.Distance, 1.65, 1e-9);
+  EXPECT_NEAR(record.Speed, 3, 1e-12);
 
   driver->SetThrottle(0);
   driver->SetSteering(0.5);
-  Steps(10);
+  // The yaw rate goes from 0 to its full -3 * tan(0.25) / 2.7 within the first step, so only that
+  // step has a yaw acceleration: the rate divided by 0.1 s.
+  Steps(1);
+  ExpectMotion(*car, 3, -0.2837132, 0, -2.8371325);
+  Steps(9);
   // The figure is that of a 0.25 rad wheel angle at half steering: 3 m travelled / 2.7 wheel base
   // * tan(0.25) = 0.2837 rad. A right turn lowers the heading and takes the car towards -x.
   EXPECT_NEAR(static_cast<IZqCarInstance&>(*car).GetDirection(), -0.283713, 1e-6);  // turned right
   ExpectPoint(car->GetPosition(), {-1.220473, 0, 4.495781}, 1e-6);
   EXPECT_NEAR(car->GetSpeedMS(), 3, 1e-12);  // no drag
+  ExpectMotion(*car, 3, -0.2837132, 0, 0);   // a steady turn, pulled to the right
 
   driver->SetBrake(1);
   driver->SetSteering(0);
   // Full braking takes 0.8 m/s per step, so the speed runs 2.2, 1.4, 0.6 and then 0. The fourth
   // step would go below zero and has to end at exactly 0, or the brake would push the car
   // backwards.
-  Steps(3);
+  Steps(1);
+  // The wheels are straight again at once, so the turn ends within this step too.
+  ExpectMotion(*car, 2.2, 0, -8, 2.8371325);
+  Steps(2);
+  ExpectMotion(*car, 0.6, 0, -8, 0);
   EXPECT_GT(car->GetSpeedMS(), 0);
   Steps(1);
   EXPECT_EQ(car->GetSpeedMS(), 0);
+  // Measured, not taken from the brake: only 0.6 m/s were left to lose in 0.1 s.
+  ExpectMotion(*car, 0, 0, -6, 0);
   const TPoint3D stopped = car->GetPosition();
+  const double travelled = car->GetDistanceTravelled();
   ExpectPoint(stopped, {-1.338041, 0, 4.898991}, 1e-6);
   // The brake is still fully on here, and a standing car must not creep in either direction.
   Steps(5);
   EXPECT_EQ(car->GetPosition(), stopped);
+  EXPECT_EQ(car->GetDistanceTravelled(), travelled);
+  ExpectMotion(*car, 0, 0, 0, 0);
   EXPECT_EQ(car->GetSpeedMS(), 0);
 }
 
@@ -123,6 +156,9 @@
     Steps(10);
     EXPECT_NEAR(next->GetSpeedMS(), c.speed, 1e-12);
     EXPECT_NEAR(next->GetRPM(), c.rpm, 1e-9);
+    // From rest and over 1 s, a constant acceleration has the same number as the speed it gives,
+    // negative in reverse.
+    ExpectMotion(*next, c.speed, 0, c.speed, 0);
     // The car shows fewer gears than the driver can choose: low appears as Second, park as Neutral
     // and manual third as Drive. Switching the engine off leaves the shown gear at Drive.
     EXPECT_EQ(next->GetAutoGearBoxStatus(), c.shown);
@@ -137,12 +173,73 @@
   Steps(10);
   // Half clutch lets half the drive through: 3 m/s² * 0.5 for 1 s gives 1.5 m/s.
   EXPECT_NEAR(car->GetSpeedMS(), 1.5, 1e-12);
+  ExpectMotion(*car, 1.5, 0, 1.5, 0);
   driver->SetClutch(0);
   driver->SetThrottle(0);
   driver->SetParkBrake(0.25);  // 2 m/s² for 1 s
+  Steps(1);
+  ExpectMotion(*car, 1.3, 0, -2, 0);
   // At 2 m/s² the 1.5 m/s are gone after 0.75 s; the remaining steps must hold the car at 0.
-  Steps(10);
+  Steps(9);
   EXPECT_NEAR(car->GetSpeedMS(), 0, 1e-12);
+  ExpectMotion(*car, 0, 0, 0, 0);  // the park brake is on, but nothing slows down any more
+}
+
+TEST_F(HostVehicleModel, SteeringInReverseTurnsTheHeadingTheOtherWay) {
+  driver->SetAutoGearBoxStatus(ZqDriverGear::Reverse);
+  driver->SetThrottle(1);
+  Steps(10);
+  driver->SetThrottle(0);
+  driver->SetSteering(0.5);
+  Steps(10);
+  // The same turn as forwards, with the heading rising instead of falling.
+  EXPECT_NEAR(static_cast<IZqCarInstance&>(*car).GetDirection(), 0.283713, 1e-6);
+  // Speed and yaw rate have both changed sign, so the car is still pulled to its right.
+  ExpectMotion(*car, -3, 0.2837132, 0, 0);
+  EXPECT_LT(car->GetHitchPosition().x, 0);  // the rear axle goes to the right, towards -x
+
+  // Braking in reverse raises the speed towards 0, which is an acceleration forwards.
+  driver->SetSteering(0);
+  driver->SetBrake(0.5);
+  Steps(1);
+  ExpectMotion(*car, -2.6, 0, 4, -2.8371325);
+}
+
+TEST_F(HostVehicleModel, TheStrongerOfTheTwoBrakesCounts) {
+  driver->SetThrottle(1);
+  Steps(10);
+  driver->SetThrottle(0);
+  driver->SetBrake(0.5);
+  driver->SetParkBrake(0.25);
+  Steps(1);
+  // 8 m/s² * 0.5; the two together would give 6.
+  ExpectMotion(*car, 2.6, 0, -4, 0);
+  driver->SetBrake(0.25);
+  driver->SetParkBrake(0.5);
+  Steps(1);
+  ExpectMotion(*car, 2.2, 0, -4, 0);
+  // The throttle still drives against the brake: 3 - 4.
+  driver->SetThrottle(1);
+  Steps(1);
+  ExpectMotion(*car, 2.1, 0, -1, 0);
+}
+
+TEST_F(HostVehicleModel, AccelerationsArePerSecondWhateverTheStep) {
+  driver->SetThrottle(1);
+  Steps(20, 0.05);
+  // The speed and its rate are those of ten steps of 0.1 s. The position is nearer to the 1.5 of
+  // continuous motion: 0.0075 * (1 + 2 + ... + 20) = 1.575.
+  ExpectMotion(*car, 3, 0, 3, 0);
+  ExpectPoint(car->GetPosition(), {0, 0, 1.575}, 1e-9);
+
+  driver->SetThrottle(0);
+  driver->SetSteering(0.5);
+  // The same yaw rate as with 0.1 s, reached in half the time.
+  Steps(1, 0.05);
+  ExpectMotion(*car, 3, -0.2837132, 0, -5.6742649);
+  Steps(19, 0.05);
+  ExpectMotion(*car, 3, -0.2837132, 0, 0);
+  EXPECT_NEAR(static_cast<IZqCarInstance&>(*car).GetDirection(), -0.283713, 1e-6);
 }
 
 TEST_F(HostVehicleModel, AnOverrideCallbackMovesTheCarOnlyWhenTheFlagIsRaised) {
@@ -169,6 +266,7 @@
   EXPECT_EQ(overrides, 2);
   // The model goes on from the speed the override left: 10 plus 0.3 for one step at full throttle.
   EXPECT_NEAR(car->GetSpeedMS(), 10.3, 1e-12);
+  ExpectMotion(*car, 10.3, 0, 3, 0);
 
   // The flag alone, without an override callback, leaves the model running.
   raise = true;
@@ -189,6 +287,47 @@
   EXPECT_NEAR(car->GetSpeedMS(), 1.5, 1e-12);
   EXPECT_EQ(car->GetThrottle(), 1);  // what the driver gave
   EXPECT_EQ(car->GetAppliedThrottle(), 0.5);
+  ExpectMotion(*car, 1.5, 0, 1.5, 0);
+
+  // It can steer as well, while the driver holds the wheel straight: 1.5 * tan(0.25) / 2.7.
+  car->SetCalculateDriveInput([](double, double& throttle, double&, double& steering, double&) {
+    throttle = 0;
+    steering = 0.5;
+  });
+  Steps(2);
+  ExpectMotion(*car, 1.5, -0.1418566, 0, 0);
+  EXPECT_EQ(car->GetSteering(), 0);
+  EXPECT_EQ(car->GetAppliedSteering(), 0.5);
+}
+
+TEST_F(HostVehicleModel, AStepTheOverrideMakesIsMeasuredToo) {
+  double heading = 0;
+  car->SetBeforePhysicsCallback([](IZqCarInstance*, bool& overridePhysics, double) { overridePhysics = true; });
+  car->SetPhysicsOverrideCallback([&](IZqCarInstance* c, double) {
+    heading += 0.02;
+    c->SetYawAngle(heading);
+    c->SetSpeedMS(10);
+  });
+  // From rest to 10 m/s and from no turn to 0.02 rad per 0.1 s, all in the first step.
+  Steps(1);
+  ExpectMotion(*car, 10, 0.2, 100, 2);
+  // Speed and yaw rate then stay, which leaves the sideways part alone.
+  Steps(1);
+  ExpectMotion(*car, 10, 0.2, 0, 0);
+}
+
+TEST_F(HostVehicleModel, TheAfterPhysicsHandlerSeesWhatItsStepMeasured) {
+  ExpectMotion(*car, 0, 0, 0, 0);  // nothing is measured before the first step
+  double seen = 0;
+  car->SetAfterPhysicsHandler([&](IZqCarInstance* c, double) { seen = c->GetLinearAcceleration().z; });
+  driver->SetThrottle(1);
+  Steps(3);
+  EXPECT_NEAR(seen, 3, 1e-9);
+  // From 0.9 to 0.1 m/s: the handler must not get the 3 of the step before.
+  driver->SetThrottle(0);
+  driver->SetBrake(1);
+  Steps(1);
+  EXPECT_NEAR(seen, -8, 1e-9);
 }
 
 TEST_F(HostVehicleModel, ACallbackGivingNoNumberLeavesTheCarAsItWas) {
